The procedure back-end suite runs every write as a single statement. Grouped writes between BeginBatch and EndBatch, which bulk imports depend on, are never exercised on the HDB and historian back ends, where most writes go through stored procedures.

Please cover them on both. The tests should show that a batch becomes visible to another connection only at its outermost end, that a cancelled or abandoned batch leaves no rows, and that a refused write affects the other writes as the batch's mode promises. Deletes, poll groups and names with quotes need covering too.

The suite checks stations, sensors, decode entries and poll groups one call at a time. Each call commits on its own, and the row counts on the "raw" connection are read afterwards. The data server interface also offers BeginBatch, EndBatch and CancelBatch, which group writes into one transaction for bulk work. Nothing in this suite opens a batch, so the combination of a batch with a stored procedure has no test here.

That combination deserves its own cases. On PostgreSQL a failed statement ends the transaction it runs in. The server's header says that an EachStatement batch copes by writing again what it wrote before the failure and continuing with single statements. For these back ends, most of what is written again is a procedure call. If the values of such a call were kept wrongly, or if a procedure's write bypassed the batch, every present check would still pass.

The expectations come from the documented contract. An AllOrNothing batch keeps nothing unless it all succeeds, and CancelBatch drops it. An EachStatement batch lets one write fail while the rest go on. A batch begun inside another joins it, and Disconnect rolls back a batch left open. I assert those outcomes as rows and return values. I do not assert the result of EndBatch after a failure in an AllOrNothing batch, because the contract promises what is kept, not that return value.

The "raw" connection is the right observer. PostgreSQL shows another connection committed rows only, so a count taken there while the batch is open distinguishes a real transaction from writes that commit one by one. Reading through fServer would not, because a session sees its own uncommitted rows. Most of the new checks need the station count and the sensor count together, so I want a small fixture helper, KeptRows, that returns both as a pair and uses Kept to pick the right tables for each back end.

The first new test writes station S1 and sensor S1.WL inside an AllOrNothing batch. The raw connection should count 0 and 0 while it is open, and still 0 and 0 after CancelBatch. The test then opens a batch inside a batch and writes the same two rows. After the inner EndBatch the counts must still be 0 and 0, and after the outer one they must be 1 and 1. If the inner end committed, the middle check would fail with 1 and 1.

The same test finishes with an abandoned batch. It writes S2 and calls Disconnect without ending the batch, and the counts must stay at 1 and 1. This is the case of an import that stops halfway, and it needs no further setup because S1 is already committed by then.

The second new test places a refused write between good ones. S1 and S1.WL exist, and Refuse makes every update of the sensor table fail. With AllOrNothing, writing S2 succeeds, writing S1.WL fails, and CancelBatch must leave 1 station and 1 sensor. With EachStatement, S2 succeeds, S1.WL fails, S3 succeeds and EndBatch returns true, which must leave 3 stations and 1 sensor. Listing the stations then has to give S1, S2 and S3, which shows that S2 survived the rewriting and that the connection still works.

I refuse the sensor table and not the station table in that test. The good writes then go to a table without any trigger, so the case does not depend on how a procedure inserts a station while station updates are refused. The only failing statement is the one the test means to fail.

Refuse brings a trap with it. CREATE TRIGGER needs a lock that conflicts with the lock an open transaction holds on a table it has written. If a test called Refuse on the raw connection after the batch had written to the same table, the test would wait for a transaction that only it can end, and it would hang. Every new case therefore calls Refuse before BeginBatch, and the comment on the helper should say so for whoever writes the next case.

Failure texts matter inside a batch as well. The station and sensor test already pins the refused sensor write: "Error 930" with "ST1.WL", the engine's text, and "Database - PGPROC" at the end. I want the same three parts checked for the same write inside an AllOrNothing batch. I compare the parts and not the whole string, because the engine's context lines between them are not something this suite should fix.

Deleting a station touches several tables, so a cancelled delete is a stronger check than a cancelled insert. In the listing test, S1 has two sensors and one decode entry when the delete comes. Today the delete runs once and the counts become 2 stations, 0 sensors and 0 decode entries. With the new case, a first delete runs in a batch that is cancelled, and the counts must be 3, 2 and 1. The existing delete then follows with its checks unchanged, which also shows that the rows can still be deleted afterwards.

Poll groups need their own case because HDB writes them with plain statements while the historian uses a procedure. A new group 8 in a cancelled batch must leave the single row of group 7. After that, an EachStatement batch writes group 8 and then group 7 with an interval of 1200. On HDB the INSERT for group 7 probably meets the existing key first, which would be a failed statement inside a transaction, so this also exercises the recovery without any trigger. The result must be 2 rows, with group 7 reading back 1200 where it read 600 before. I keep that update out of the AllOrNothing mode, because how a key violation is absorbed there still has to be checked.

Quoted names are the last gap. The existing test shows that O'HARE reaches the procedures unchanged when it is written directly. In an EachStatement batch the name may be sent a second time after a later failure, from whatever the batch kept of it. So the case writes station L'ANSE, follows it with a refused sensor write, ends the batch, and expects L'ANSE to read back and 2 stations to be stored. I use a fresh name and not O'HARE, so that the case does not also depend on creating a station again after its deletion.

An alternative would be to wrap the existing writes in batches. That would give up the coverage of single writes that the suite has today, and a failure would no longer say which of the two paths broke. Keeping the present checks as they are and adding the batch cases beside them avoids both problems, at the price of a few more statements per back end.

@@ -233,7 +233,8 @@
     // count(*) of the whole table, as an int.
     int Rows(const std::string& table) { return RawValue("SELECT count(*) FROM " + table).toInt(); }
     // Makes every update of the table's rows fail (the procedures' ON CONFLICT
-    // updates too).
+    // updates too). To be called before a batch begins: CREATE TRIGGER waits for the lock that an
+    // open batch holds on a table it has written, and the test would wait for itself.
     void Refuse(const std::string& table) {
         // CREATE OR REPLACE lets a test call Refuse on two tables. The trigger name "refuse" can
         // repeat because PostgreSQL trigger names are per table.
@@ -249,6 +250,11 @@
     std::string Kept(const char* table) const { return GetParam().Tables + std::string(table); }
     // True for the HDB parameter; the tests use it to choose what each back end should give.
     bool Hdb() const { return GetParam().Kind == kSourceHdb; }
+
+    using TBatchMode = TGenServer::TBatchMode;
+    // How many station and sensor rows are stored. The "raw" connection counts them, so the
+    // writes of a batch that is still open are not among them.
+    std::pair<int, int> KeptRows() { return {Rows(Kept("sites")), Rows(Kept("sitesensors"))}; }
 
     // Defaults come from the test support, so rows differ only in the fields a test sets.
     TStationSetup Station(const std::string& name) { return test::DefaultStation(name); }
@@ -446,6 +452,16 @@
     EXPECT_NE(fError.find("refused by the test"), std::string::npos) << fError;
     // A sensor error ends with the alias of the database.
     EXPECT_TRUE(fError.ends_with("\r\n Database - PGPROC")) << fError;
+
+    // In a batch the refused write is reported with the same parts.
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::AllOrNothing)) << fError;
+    EXPECT_FALSE(fServer->WriteSensor(sensor, fMessage, fError));
+    EXPECT_TRUE(fError.starts_with("Error 930: Unable to update Sensor Setup parameters - "
+                                   "ST1.WL\r\n"))
+        << fError;
+    EXPECT_NE(fError.find("refused by the test"), std::string::npos) << fError;
+    EXPECT_TRUE(fError.ends_with("\r\n Database - PGPROC")) << fError;
+    fServer->CancelBatch();
 }
 
 TEST_P(ProcedureServerTest, ColumnsTheBackEndKeepsItsOwnWay) {
@@ -521,6 +537,12 @@
     // A decode entry too, so the delete is seen to empty the decode table.
     DefaultSensorDecodeSetup("GOESTIMED", "S1", "ON", decode);
     ASSERT_TRUE(fServer->WriteSensorDecode(decode, "ON", fError, fMessage)) << fError;
+    // A delete in a batch that is cancelled leaves the rows of all three tables.
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::AllOrNothing)) << fError;
+    EXPECT_TRUE(fServer->DeleteStation("S1", fMessage, fError)) << fError;
+    fServer->CancelBatch();
+    EXPECT_EQ(KeptRows(), std::pair(3, 2));
+    EXPECT_EQ(Rows("nb_sitesensorsdecode"), 1);
     // Deleted as "s1" although stored as "S1", and the message repeats the name as given.
     ASSERT_TRUE(fServer->DeleteStation("s1", fMessage, fError)) << fError;
     EXPECT_EQ(fMessage, "Deleted station Setup for s1");
@@ -572,6 +594,65 @@
     ASSERT_EQ(sensors[0].Chains.size(), 1u);
     ASSERT_EQ(sensors[0].Chains[0].Entries.size(), 2u);
     EXPECT_EQ(sensors[0].Chains[0].Entries[1]->Sensor, "WL-2");
+}
+
+// The procedures' writes in a batch are committed together: another connection sees
+// none of them before the outermost EndBatch, and none at all of a dropped batch.
+TEST_P(ProcedureServerTest, BatchesCommitTogether) {
+    const auto writeBoth = [&] {
+        EXPECT_TRUE(fServer->WriteStation(Station("S1"), fMessage, fError)) << fError;
+        EXPECT_TRUE(fServer->WriteSensor(Sensor("S1", "WL"), fMessage, fError)) << fError;
+    };
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::AllOrNothing)) << fError;
+    writeBoth();
+    EXPECT_EQ(KeptRows(), std::pair(0, 0));
+    fServer->CancelBatch();
+    EXPECT_EQ(KeptRows(), std::pair(0, 0));
+
+    // A batch begun inside another one joins it: its end commits nothing yet.
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::AllOrNothing)) << fError;
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::AllOrNothing)) << fError;
+    writeBoth();
+    EXPECT_TRUE(fServer->EndBatch(fError)) << fError;
+    EXPECT_EQ(KeptRows(), std::pair(0, 0));
+    EXPECT_TRUE(fServer->EndBatch(fError)) << fError;
+    EXPECT_EQ(KeptRows(), std::pair(1, 1));
+
+    // A batch left open is rolled back by Disconnect.
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::AllOrNothing)) << fError;
+    EXPECT_TRUE(fServer->WriteStation(Station("S2"), fMessage, fError)) << fError;
+    fServer->Disconnect();
+    EXPECT_EQ(KeptRows(), std::pair(1, 1));
+}
+
+// One refused write among good ones: the batch's mode decides what becomes of the others.
+TEST_P(ProcedureServerTest, RefusedWriteInABatch) {
+    const TSensorSetup sensor = Sensor("S1", "WL");
+    ASSERT_TRUE(fServer->WriteStation(Station("S1"), fMessage, fError)) << fError;
+    ASSERT_TRUE(fServer->WriteSensor(sensor, fMessage, fError)) << fError;
+    // The sensor's row exists, so writing it again is an update and fails. The stations' table
+    // takes every write.
+    Refuse(Kept("sitesensors"));
+
+    // All or nothing: the station written before the failure goes with the batch.
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::AllOrNothing)) << fError;
+    EXPECT_TRUE(fServer->WriteStation(Station("S2"), fMessage, fError)) << fError;
+    EXPECT_FALSE(fServer->WriteSensor(sensor, fMessage, fError));
+    fServer->CancelBatch();
+    EXPECT_EQ(KeptRows(), std::pair(1, 1));
+
+    // Each statement on its own: the stations before and after the failure are kept.
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::EachStatement)) << fError;
+    EXPECT_TRUE(fServer->WriteStation(Station("S2"), fMessage, fError)) << fError;
+    EXPECT_FALSE(fServer->WriteSensor(sensor, fMessage, fError));
+    EXPECT_NE(fError.find("refused by the test"), std::string::npos) << fError;
+    EXPECT_TRUE(fServer->WriteStation(Station("S3"), fMessage, fError)) << fError;
+    EXPECT_TRUE(fServer->EndBatch(fError)) << fError;
+    EXPECT_EQ(KeptRows(), std::pair(3, 1));
+    TNameList list;
+    ASSERT_TRUE(fServer->ListStations(false, list, fError)) << fError;
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (TNameList{"S1", "S2", "S3"}));
 }
 
 // HDB writes poll groups with its statements (INTERVAL unquoted); the historian
@@ -596,6 +677,23 @@
     EXPECT_EQ(back.Interval, 600);
     EXPECT_EQ(back.TimeLimit, 90);
 
+    // A cancelled batch takes its new group with it and leaves group 7.
+    TPollGroupSetup other;
+    DefaultPollGroupSetup(TSetupSite(), "8", other);
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::AllOrNothing)) << fError;
+    EXPECT_TRUE(fServer->WritePollGroup(other, fMessage, fError)) << fError;
+    fServer->CancelBatch();
+    EXPECT_EQ(Rows("nb_pollgroups"), 1);
+    // A new group and a change of an existing one in the same batch: both are kept.
+    group.Interval = 1200;
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::EachStatement)) << fError;
+    EXPECT_TRUE(fServer->WritePollGroup(other, fMessage, fError)) << fError;
+    EXPECT_TRUE(fServer->WritePollGroup(group, fMessage, fError)) << fError;
+    EXPECT_TRUE(fServer->EndBatch(fError)) << fError;
+    EXPECT_EQ(Rows("nb_pollgroups"), 2);
+    ASSERT_TRUE(fServer->ReadPollGroup("7", back, fError)) << fError;
+    EXPECT_EQ(back.Interval, 1200);
+
     // A refused write: the engine's message on the same line after the statements,
     // on a line of its own after the historian's procedure.
     Refuse("nb_pollgroups");
@@ -627,6 +725,18 @@
     ASSERT_TRUE(fServer->DeleteStation(name, fMessage, fError)) << fError;
     // The delete found the quoted name: no station row is left.
     EXPECT_EQ(Rows(Kept("sites")), 0);
+
+    // A batch that goes on after a failure keeps the quoted name written before it.
+    const TSensorSetup refused = Sensor("S1", "WL");
+    ASSERT_TRUE(fServer->WriteStation(Station("S1"), fMessage, fError)) << fError;
+    ASSERT_TRUE(fServer->WriteSensor(refused, fMessage, fError)) << fError;
+    Refuse(Kept("sitesensors"));
+    ASSERT_TRUE(fServer->BeginBatch(fError, TBatchMode::EachStatement)) << fError;
+    EXPECT_TRUE(fServer->WriteStation(Station("L'ANSE"), fMessage, fError)) << fError;
+    EXPECT_FALSE(fServer->WriteSensor(refused, fMessage, fError));
+    EXPECT_TRUE(fServer->EndBatch(fError)) << fError;
+    EXPECT_TRUE(fServer->ReadStation("L'ANSE", back, fError)) << fError;
+    EXPECT_EQ(Rows(Kept("sites")), 2);
 }
 
 // Test names end in the back end's name, e.g. ".../hdb" and ".../historian".
